The loop sound tests should cover a start that is called off early. An idle or running loop follows its start-up sound without a further request, so a unit lost during the start-up could leave a loop humming for equipment that is off. Please cover the ground power unit switched off and driven away during its start-up, and the APU switched off or restored as not running during its own. Also cover a start withdrawn before its sound begins, for the ground power unit driven away and for the APU switched off. The sound code itself should stay as it is.

The loops tested here are not requested directly. A test sets `gpu_start_request` or `apu_start_request`, the scheduler plays the start-up sound, and the loop comes on when that sound has ended. Between those two moments the unit can be switched off, driven away or replaced by a loaded state. At that point no loop is playing yet, so stopping the loop is not enough: the hand-over that is still to come has to be cancelled as well.

The checks next to the new ones look at other moments. The ground power test ends with `gpu_sound_idle_playing` and `gpu_stop_request` both at 0 after a stop, and the panel-state test ends with `sound_playing_apu_running` at 1, which is the restore that turns the loop on. I want the opposite order pinned down, where the start is called off first and the time for the loop passes afterwards. The sound scheduler's declarations promise this behaviour for `RequestGpuStopSound`, `RequestApuStopSound`, `SilenceGpu` and `RestoreApuRunningSound(false)`, so the tests only hold the program to what it already states.

All four cases have the same shape, so I put it into one fixture member, `CutStartUpShort`. It takes the start request by reference, the name of the start-up file and the function that calls the start off. The alternative is to write the sequence out four times, but then one copy could easily miss the wait at the end, and without that wait the test proves nothing. A plain function pointer is sufficient for the parameter, because three of the functions take no argument and a lambda without captures converts to the same type for `RestoreApuRunningSound(false)`.

Timing decides whether the test means anything. `Frame()` advances the recording clock by 1/18 s, about 0.056 s, and the test tones last 0.1 s. After one frame the start-up is therefore still playing, which is the state the cut has to meet. The helper first asserts that the start-up was played once, so a start that never happened cannot pass as a successful cut. Five more frames bring the clock to about 0.33 s, well past the point where the loop would have begun.

Take the ground power unit with `gpu_start_request` at 1, one frame, then `RequestGpuStopSound()`. If that function left the hand-over in place, "loop Avro GPU Idle.wav" would appear in the log within the next five frames. The surrounding checks do not look at this sequence, while with the new case `Calls("loop ")` is no longer empty and the test fails. With the promised behaviour the log holds at least one "stop Avro GPU Startup.wav" and no loop call, and `gpu_sound_idle_playing` is 0.

The other example is a start that has not begun. With `apu_start_request` at 1 and `RequestApuStopSound()` called before any frame, there is no sound to stop, so the helper does not fit and the test stands alone. After five frames the request must be 0 and "play Avro APU Startup.wav" must have a count of 0. The same check applies to `SilenceGpu()` and `gpu_start_request`. I read the request after the frames, because what matters is that the scheduler never acts on it.

I keep the expectations to what is promised. The stop of the start-up sound is checked with `EXPECT_GE` against 1, since a second stop of the same buffer would be harmless and nothing rules it out. The shut-down sound is checked only for the unit that is driven away, where it must not be heard. Whether a switch-off during the start-up plays it is not stated, so I leave that out instead of fixing an accident of the present code in a test.

The log is cleared after the start-up and before the cut, so the later counts cover just the cut and the frames that follow it. Each case has its own test and therefore a fresh module, which keeps a leftover request or a shut-down sound from one case out of the next. No existing expectation has to change, and the sound code is not touched.

@@ -35,6 +35,19 @@
         // view type 3 raises it to 80.
         view_type = 1;
     }
+    // Starts a unit, calls `cut` while its start-up sound plays and runs past the moment the loop
+    // would have followed: the start-up must have been stopped and no loop begun. The log then
+    // holds the calls since the cut.
+    void CutStartUpShort(int32_t& start_request, const std::string& startup_file, void (*cut)()) {
+        start_request = 1;
+        Frame();
+        ASSERT_EQ(Count("play " + startup_file), 1);
+        Clear();
+        cut();
+        Frame(5);
+        EXPECT_GE(Count("stop " + startup_file), 1);
+        EXPECT_TRUE(Calls("loop ").empty());
+    }
     uint32_t Status(platform::SoundBuffer* buffer) {
         uint32_t status = 0;
         EXPECT_TRUE(platform::GetSoundBufferStatus(buffer, &status));
@@ -92,6 +105,26 @@
     EXPECT_EQ(gpu_stop_request, 0);
 }
 
+TEST_F(LoopSoundTest, GroundPowerSwitchedOffDuringTheStartUpNeverIdles) {
+    CutStartUpShort(gpu_start_request, "Avro GPU Startup.wav", RequestGpuStopSound);
+    EXPECT_EQ(gpu_sound_idle_playing, 0);
+}
+
+// A unit driven away goes without its shut-down sound.
+TEST_F(LoopSoundTest, GroundPowerDrivenAwayDuringTheStartUpNeverIdles) {
+    CutStartUpShort(gpu_start_request, "Avro GPU Startup.wav", SilenceGpu);
+    EXPECT_EQ(gpu_sound_idle_playing, 0);
+    EXPECT_EQ(Count("play Avro GPU Shut.wav"), 0);
+}
+
+TEST_F(LoopSoundTest, GroundPowerDrivenAwayBeforeTheStartUpWithdrawsIt) {
+    gpu_start_request = 1;
+    SilenceGpu();
+    Frame(5);
+    EXPECT_EQ(gpu_start_request, 0);
+    EXPECT_EQ(Count("play Avro GPU Startup.wav"), 0);
+}
+
 // A new request is taken even though the idle loop is already on, and the cycle runs again from
 // the start-up to the loop.
 TEST_F(LoopSoundTest, StartRequestWhileIdlingReplaysTheStartUp) {
@@ -150,6 +183,19 @@
     // Two calls are one for each APU buffer, both from the first frame after the view changed. The
     // three later frames find the level unchanged and add none.
     EXPECT_EQ(Calls("volume ").size(), 2u);  // changed once, not every frame
+}
+
+TEST_F(LoopSoundTest, ApuSwitchedOffDuringTheStartUpNeverRuns) {
+    CutStartUpShort(apu_start_request, "Avro APU Startup.wav", RequestApuStopSound);
+    EXPECT_EQ(sound_playing_apu_running, 0);
+}
+
+TEST_F(LoopSoundTest, ApuSwitchedOffBeforeTheStartUpWithdrawsIt) {
+    apu_start_request = 1;
+    RequestApuStopSound();
+    Frame(5);
+    EXPECT_EQ(apu_start_request, 0);
+    EXPECT_EQ(Count("play Avro APU Startup.wav"), 0);
 }
 
 // The log has the lines while flight data logging is on, and none while it is off, open or not.
@@ -222,6 +268,13 @@
     CommitPanelStateRead();
     EXPECT_EQ(Calls("loop "), std::vector<std::string>{"loop Avro APU Running.wav"});
     EXPECT_EQ(sound_playing_apu_running, 1);
+}
+
+// A state saved with the loop off also ends a start-up that plays while it is loaded.
+TEST_F(LoopSoundTest, ApuRestoredAsOffDuringTheStartUpNeverRuns) {
+    CutStartUpShort(apu_start_request, "Avro APU Startup.wav",
+                    [] { RestoreApuRunningSound(false); });
+    EXPECT_EQ(sound_playing_apu_running, 0);
 }
 
 TEST_F(LoopSoundTest, GearDragLevelsOnTheGround) {
